The temp folder tests repeat themselves so much that the sweep cases are hard to read. The path of the swept folder is spelled out again at each use, in two forms, and the same long expression counts its entries in three places. Each row of the case table repeats the sweep's user and the expected outcome, although nearly all rows share the same values. Please tidy this up so that a row shows only what sets its case apart. The tests must cover the same cases and check the same things as strictly as they do today.

The tests in this fixture work on one folder, a `tmp` folder below `root_`, which stands in for the parent of the private download folders. That folder has no name of its own in the code. It appears as `root_ + "tmp"` when the file system is asked about it, as `root_ + "tmp/"` when it goes to `make_private_temp_dir` or `sweep_stale_temp_dirs`, and as `root_ + "tmp/velmora-"` when a result is compared. A reader has to check each time that these are the same place.

The counting of entries has the same problem. The expression `std::distance(fs::directory_iterator(root_ + "tmp"), fs::directory_iterator())` stands once in the killed-run test and twice in the loop over the sweep cases. It is long enough to hide the simple question it asks, which is how many entries the folder holds.

The case table costs the most reading time. Each row ends with an owner and a flag, and for most rows these are `me, false`. The row "another user's" is the only one whose owner is not `me`, and the first two rows are the only ones that expect a removal. These exceptions are the interesting part, yet they look almost the same as the rows around them. The name `velmora-Ab12Cd` is also passed to `make_left_folder` in row after row, so the rows with a deliberately wrong name do not stand out either.

I start with the path. A fixture member `tmp_`, initialised to `root_ + "tmp/"`, gives the folder one spelling. I keep the trailing slash because the declarations in the installer's header ask for a parent ending in "/". The `std::filesystem` calls accept the same string: `make_left_folder` already passes `fs::create_directories` a path that ends in a slash. The member has to be declared after `root_`, since members are initialised in declaration order, just as `root_` has to follow `dir_`. The comment there should state both dependencies.

With the member in place, `SetUp` can create the folder, and the two tests that begin by creating it no longer need that line. The call belongs after `ASSERT_TRUE(dir_.ok())`. If the scratch folder could not be made, `root_` is empty and `tmp_` would be the relative path `tmp/`, and the assertion returns from `SetUp` before anything is created there. The loop over the cases still empties and recreates the folder before each case, because leftovers from one case must not reach the next.

For the count I add a small member function, `entries_in_tmp`, returning `std::ptrdiff_t`, which is the type `std::distance` gives for a directory iterator. It names two standard facilities directly, so I include `<cstddef>` and `<iterator>` for them. The killed-run test can also use it in place of `fs::is_empty`. For a directory, being empty and having zero entries are the same condition, and a failure then prints how many entries are left instead of only saying false.

For `make_left_folder` I put the process id first and let the name default to the well-formed `velmora-Ab12Cd`, held in a fixture constant called `left_name`. The id matters in every call, while the name matters only when a case is about the name. Reversing the parameters is safe, because a string literal does not convert to `pid_t` and a `pid_t` does not convert to `std::string`. A call in the old order therefore fails to compile instead of quietly building the wrong folder.

In the table I give the last two fields of `Case` default member initialisers: nothing removed, and the sweep running for `getuid()`. The outcome goes before the owner, because two rows need to set the outcome and one row needs to set the owner. An aggregate may have such initialisers since C++14, and `std::filesystem` already requires C++17. I do not use designated initialisers, since they are only standard from C++20.

I also make the expected outcome a number instead of a flag. The loop currently turns `c.removed` into `c.removed ? 1 : 0` twice, once for the value that the sweep returns and once for the drop in the entry count. If the field holds the number of folders to be removed, both checks compare with it directly, and the field has the same meaning as the function's return value.

One alternative is to split the table into a test for folders that are removed and another for folders that stay. That would get rid of the outcome field, but both tests would need the same loop, the same resetting of the folder and the same check that `keep.txt` survives, so it would replace one duplication with another. A helper that wraps `sweep_stale_temp_dirs` is also possible. I leave it out because the call is short once `tmp_` exists, and the function under test should stay in plain sight.

Take the row "its run is alive" as an example. Today it calls `make_left_folder("velmora-Ab12Cd", getppid())` and ends with `me, false`. The loop sweeps for the current user, expects 0, counts one entry before and one after, and expects a difference of 0. In the new form the row is only its label and `make_left_folder(getppid())`. The defaults supply `getuid()` and 0, so the same folder is built, the same arguments reach the sweep and the same two expectations apply.

The row "another user's" shows the exception. Its owner is `me + 1` and its flag is false, and it becomes `0, getuid() + 1` after the lambda, which is the same user id and the same expected count. It has to write the 0 because the owner comes after it, and that is acceptable for a single row. The row "left by a killed run" ends in a plain 1, so the loop still expects the sweep to return 1 and the entry count to go from 1 to 0.

Some literals stay on purpose. The checks on the folder's name and on the log line still spell out `velmora-` after `tmp_`, instead of using the stem constant from the header. A test that built its expectation from that constant would follow any change to it silently. The near misses, such as `velmora-Ab12C` and `velmore-Ab12Cd`, also stay written out in their rows, where they can be compared with `left_name`.

Since this only restructures the tests, what has to hold is that no case and no check disappears. The labels, their order and the entries that each case builds stay the same, and so does the check on the file outside the swept folder. The comment above the table has to explain the defaults, because a row without an outcome now means that the folder is left in place, and a reader should not have to work that out from the struct.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/log.h"
@@ -43,6 +45,8 @@
     // The log lives in the test's own folder so that the killed-run test can read back the sweep's
     // log line.
     ASSERT_TRUE(log_open(root_ + "Log.txt"));
+    // Made only once dir_ is known to be good: without it, tmp_ would be a relative path.
+    fs::create_directories(tmp_);
   }
   void TearDown() override {
     app_shutdown(0);  // runs the folder's clean-up and closes the log
@@ -52,8 +56,8 @@
   }
 
   // A folder as a killed run leaves it: mode 0700, its run's id inside, and a partial payload.
-  std::string make_left_folder(const std::string& name, pid_t pid) {
-    const std::string folder = root_ + "tmp/" + name + "/";
+  std::string make_left_folder(pid_t pid, const std::string& name = left_name) {
+    const std::string folder = tmp_ + name + "/";
     fs::create_directories(folder);
     // The mode is set explicitly because create_directories follows the umask, and the sweep takes
     // only folders whose mode is exactly 0700.
@@ -65,22 +69,33 @@
     return folder;
   }
 
+  // How many entries tmp_ holds now.
+  std::ptrdiff_t entries_in_tmp() const {
+    return std::distance(fs::directory_iterator(tmp_), fs::directory_iterator());
+  }
+
+  // A name that fits the pattern of a private folder; the near misses among the sweep cases
+  // differ from it in one respect each.
+  static constexpr const char* left_name = "velmora-Ab12Cd";
+
   test_support::TempDir dir_{"temp_folder_test"};
-  // root_ is declared after dir_, so it is initialised once the temporary folder already exists.
+  // root_ is declared after dir_, so it is initialised once the temporary folder already exists,
+  // and tmp_ after root_, which it is built from.
   const std::string root_ = dir_.path();
+  // The parent of the private folders: where they are made and what the sweep looks through.
+  const std::string tmp_ = root_ + "tmp/";
 };
 
 TEST_F(TempFolderTest, PrivateFolderRecordsItsRun) {
-  fs::create_directories(root_ + "tmp");
-  ASSERT_EQ(make_private_temp_dir(root_ + "tmp/"), 0);
+  ASSERT_EQ(make_private_temp_dir(tmp_), 0);
   const std::string folder = session().temp_dir;
-  ASSERT_EQ(folder.rfind(root_ + "tmp/velmora-", 0), 0u) << folder;
+  ASSERT_EQ(folder.rfind(tmp_ + "velmora-", 0), 0u) << folder;
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_EQ(read_file(folder + temp_owner_file), std::to_string(getpid()) + "\n");
   // The folder of a run still going is never swept.
-  EXPECT_EQ(sweep_stale_temp_dirs(root_ + "tmp/", getuid()), 0);
+  EXPECT_EQ(sweep_stale_temp_dirs(tmp_, getuid()), 0);
   EXPECT_TRUE(fs::exists(folder));
 
   // A failure returns the errno value; success returns 0, as asserted above.
@@ -88,7 +103,6 @@
 }
 
 TEST_F(TempFolderTest, KilledRunsFolderIsRemovedByTheNextRun) {
-  fs::create_directories(root_ + "tmp");
   // The pipe makes the parent wait until the child has made its folder; a byte of 0 reports that
   // make_private_temp_dir failed.
   int ready[2];
@@ -96,7 +110,7 @@
   const pid_t run = fork();
   if (run == 0) {
     // A run that made its folder, started a download, and is killed before its clean-up.
-    const bool made = make_private_temp_dir(root_ + "tmp/") == 0;
+    const bool made = make_private_temp_dir(tmp_) == 0;
     if (made) write_file(session().temp_dir + "3.zip", "half a payload");
     const char byte = made ? 1 : 0;
     if (write(ready[1], &byte, 1) != 1) _exit(1);
@@ -115,12 +129,12 @@
   close(ready[1]);
 
   // The only entry is the killed child's folder, so a sweep result of 1 can only mean that folder.
-  ASSERT_EQ(std::distance(fs::directory_iterator(root_ + "tmp"), fs::directory_iterator()), 1);
-  EXPECT_EQ(sweep_stale_temp_dirs(root_ + "tmp/", getuid()), 1);
-  EXPECT_TRUE(fs::is_empty(root_ + "tmp"));
+  ASSERT_EQ(entries_in_tmp(), 1);
+  EXPECT_EQ(sweep_stale_temp_dirs(tmp_, getuid()), 1);
+  EXPECT_EQ(entries_in_tmp(), 0);
   log_flush();
-  EXPECT_NE(read_file(root_ + "Log.txt").find("Removed the download folder of an earlier run: " +
-                                               root_ + "tmp/velmora-"),
+  EXPECT_NE(read_file(root_ + "Log.txt")
+                .find("Removed the download folder of an earlier run: " + tmp_ + "velmora-"),
             std::string::npos);
 }
 
@@ -131,68 +145,62 @@
 
   struct Case {
     const char* label;
-    std::function<void()> prepare;  // builds the entries under root_ + "tmp/"
-    uid_t owner;                    // the user the sweep runs for
-    bool removed;
+    std::function<void()> prepare;  // builds the entries under tmp_
+    int removed = 0;                // how many folders the sweep is to remove
+    uid_t owner = getuid();         // the user the sweep runs for
   };
-  // Every case builds one candidate named "velmora-Ab12Cd" or a near miss of it; only the first
-  // two cases meet all the conditions.
-  const uid_t me = getuid();
+  // Every case builds one candidate named left_name or a near miss of it; only the first two
+  // cases meet all the conditions. A case that gives no outcome expects its candidate to stay,
+  // and one that gives no owner is swept for the user running the test.
   const Case cases[] = {
-      {"left by a killed run", [&] { make_left_folder("velmora-Ab12Cd", gone); }, me, true},
+      {"left by a killed run", [&] { make_left_folder(gone); }, 1},
       {"links inside are removed, not followed",
        [&] {
-         const std::string folder = make_left_folder("velmora-Ab12Cd", gone);
+         const std::string folder = make_left_folder(gone);
          fs::create_directory_symlink(outside, folder + "to folder");
          fs::create_symlink(outside + "keep.txt", folder + "to file");
          fs::create_directories(folder + "inner/deeper");
          fs::create_directory_symlink(outside, folder + "inner/deeper/link");
        },
-       me, true},
-      {"its run is alive", [&] { make_left_folder("velmora-Ab12Cd", getppid()); }, me, false},
-      {"it is this run's", [&] { make_left_folder("velmora-Ab12Cd", getpid()); }, me, false},
-      {"another user's", [&] { make_left_folder("velmora-Ab12Cd", gone); }, me + 1, false},
-      {"mode other than 0700",
-       [&] { chmod(make_left_folder("velmora-Ab12Cd", gone).c_str(), 0755); }, me, false},
-      {"no owner file",
-       [&] { fs::remove(make_left_folder("velmora-Ab12Cd", gone) + temp_owner_file); }, me, false},
+       1},
+      {"its run is alive", [&] { make_left_folder(getppid()); }},
+      {"it is this run's", [&] { make_left_folder(getpid()); }},
+      {"another user's", [&] { make_left_folder(gone); }, 0, getuid() + 1},
+      {"mode other than 0700", [&] { chmod(make_left_folder(gone).c_str(), 0755); }},
+      {"no owner file", [&] { fs::remove(make_left_folder(gone) + temp_owner_file); }},
       {"owner file not a number",
-       [&] { write_file(make_left_folder("velmora-Ab12Cd", gone) + temp_owner_file, "12a\n"); },
-       me, false},
+       [&] { write_file(make_left_folder(gone) + temp_owner_file, "12a\n"); }},
       {"owner file is a link",
        [&] {
-         const std::string folder = make_left_folder("velmora-Ab12Cd", gone);
+         const std::string folder = make_left_folder(gone);
          write_file(outside + "pid", std::to_string(gone) + "\n");
          fs::remove(folder + temp_owner_file);
          fs::create_symlink(outside + "pid", folder + temp_owner_file);
-       },
-       me, false},
-      {"name too short", [&] { make_left_folder("velmora-Ab12C", gone); }, me, false},
-      {"name too long", [&] { make_left_folder("velmora-Ab12Cde", gone); }, me, false},
-      {"other stem", [&] { make_left_folder("velmore-Ab12Cd", gone); }, me, false},
-      {"other characters", [&] { make_left_folder("velmora-Ab.2Cd", gone); }, me, false},
+       }},
+      {"name too short", [&] { make_left_folder(gone, "velmora-Ab12C"); }},
+      {"name too long", [&] { make_left_folder(gone, "velmora-Ab12Cde"); }},
+      {"other stem", [&] { make_left_folder(gone, "velmore-Ab12Cd"); }},
+      {"other characters", [&] { make_left_folder(gone, "velmora-Ab.2Cd"); }},
       {"a link with the name, to a folder that looks left behind",
        [&] {
          // The target's own name does not match the pattern, so a removal could only come from
          // following the link.
-         const std::string target = make_left_folder("elsewhere", gone);
-         fs::create_directory_symlink(target, root_ + "tmp/velmora-Ab12Cd");
-       },
-       me, false},
+         const std::string target = make_left_folder(gone, "elsewhere");
+         fs::create_directory_symlink(target, tmp_ + left_name);
+       }},
       {"a plain file with the name",
-       [&] { write_file(root_ + "tmp/velmora-Ab12Cd", std::to_string(gone)); }, me, false},
+       [&] { write_file(tmp_ + left_name, std::to_string(gone)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(root_ + "tmp");
-    fs::create_directories(root_ + "tmp");
+    fs::remove_all(tmp_);
+    fs::create_directories(tmp_);
     c.prepare();
     // Counting the entries before and after checks that the sweep's returned count matches what
     // actually disappeared from the folder.
-    const auto before = std::distance(fs::directory_iterator(root_ + "tmp"), fs::directory_iterator());
-    EXPECT_EQ(sweep_stale_temp_dirs(root_ + "tmp/", c.owner), c.removed ? 1 : 0);
-    const auto after = std::distance(fs::directory_iterator(root_ + "tmp"), fs::directory_iterator());
-    EXPECT_EQ(before - after, c.removed ? 1 : 0);
+    const std::ptrdiff_t before = entries_in_tmp();
+    EXPECT_EQ(sweep_stale_temp_dirs(tmp_, c.owner), c.removed);
+    EXPECT_EQ(before - entries_in_tmp(), c.removed);
     // The outside file surviving every case shows that no link was followed during a removal.
     EXPECT_EQ(read_file(outside + "keep.txt"), "not ours to delete");
   }
